When the scenario command is asked for a JUnit report but cannot apply --config, --service, --set or --input, or cannot load the configuration directory, it ends without touching the report file. CI then finds no report, or finds the one left by an earlier run and takes it for the result of this one. Such a run should leave a report with a single error entry that sends the reader to standard error for the reason. If that report cannot be written, the command should say so as well. Exit codes stay as they are, and so does the report for a scenario that is refused.

In exec(), a false return from common.apply(&exitCode) leads straight to return exitCode. The --junit option is already parsed by then, but nobody looks at it on that path. A few lines further down, a scenario that does not load, or that sends a request without a file, is treated with more care: if junit is set, a small report is built and saved before the command ends. The comment there gives the reason, namely that CI reads the JUnit file and a missing one looks like a run that never happened. That reason holds equally for options that cannot be applied, so the early return is an omission.

A missing file is not even the worst case. If the workspace still holds the report of an earlier run, the early return leaves that file as it was. A CI server that judges by the report can then show the earlier passed steps for a run that sent nothing. The exit code does tell the truth, but the existing scenario branch shows that the command does not want to rely on the exit code alone.

Take scenario --junit out.xml --config nowhere orders.v2.json, where nowhere has no usable settings.json. At present apply() prints its failure and sets exitCode, exec() returns that value, and out.xml is either absent or stale. With the change, apply() prints the same failure and exec() returns the same value, but out.xml is written first. Its suite is orders.v2, and its one case is called "the options", with a message that points to standard error. Without --junit, the same command line writes no file, as today.

The scenario branch already contains nearly everything the options path needs: the suite name taken from the file argument, a StepResult with the start time, the save, and the message when the save fails. Copying that block would leave two versions of one rule to keep in step. I therefore move it into a helper in the anonymous namespace, reportRefusal(), which also checks whether junit is set. The two callers differ only in the kind, the name of the case and the message, so those become its parameters. For a bad scenario the values stay "scenario", "the scenario file" and the scenario's own error, so that report keeps its content.

The message for the options needs some thought, because apply() returns only a bool and an exit code and prints the reason itself. Setting::loadError() looks tempting, but it covers only a settings.json that could not be read or parsed. A rejected --set or --input value would then get an empty or unrelated text. Changing apply() to return its message would reach beyond this command, since every command takes these options. A fixed sentence that refers to standard error is correct for every cause of failure, and CI normally keeps that output next to the report.

The order of the two refusals and their exit codes must not move. The helper returns nothing, so a report that cannot be saved is told through Console::fail() while the caller still returns its own code. For the options this is whatever apply() put into exitCode, and for the scenario it is still ExitCode::Broken. Reading positionalArguments().at(1) in the helper is safe, because the check for exactly two positional arguments comes before apply().

Bad usage stays without a report. If the command line does not parse, or does not name exactly one scenario file, there may be no reliable --junit value or no file to name the suite after. The comment at the top of the file lists the three kinds of refusal, so it should now say which of them leave a JUnit file.

A test should put an old report at the --junit path, run the command with a configuration directory that cannot be loaded, and check that the old cases are gone and that the single case "the options" is there. It should also check that the exit code equals the one returned without --junit. A second test with an unwritable report path should confirm that this exit code still wins. The report for a refused scenario deserves a check too, since its code moves; its suite name, case name and message should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a scenario file step by step through one StepRunner and collects the results for the
  * console and, on request, a JUnit file. exec() refuses bad usage, then bad options, then a bad
- * scenario, before it opens the session. After the first step that does not pass, the remaining
- * ones are only listed as skipped, so the report still names them. The exit code is that of the
- * last step run, unless the report cannot be written.
+ * scenario, before it opens the session; bad options and a bad scenario still leave the JUnit file
+ * that was asked for. After the first step that does not pass, the remaining ones are only listed
+ * as skipped, so the report still names them. The exit code is that of the last step run, unless
+ * the report cannot be written.
  */
 #include "scenariocommand.h"
 
@@ -53,6 +54,29 @@
     Console::out().flush();
 }
 
+// CI reads the JUnit file; one that is missing looks like a run that never happened, and one left
+// by an earlier run looks like the result of this one. So a refused run writes its report too.
+void reportRefusal(const QCommandLineParser &parser, const QCommandLineOption &junit,
+                   const QString &kind, const QString &name, const QString &message)
+{
+    if (!parser.isSet(junit))
+        return;
+    // Named after the file, since a scenario that did not load may have no name of its own;
+    // orders.v2.json gives orders.v2.
+    JUnitReport refused(QFileInfo(parser.positionalArguments().at(1)).completeBaseName());
+    StepResult result;
+    result.kind = kind;
+    result.message = message;
+    result.startedMs = QDateTime::currentMSecsSinceEpoch();
+    refused.add(name, result);
+    QString error;
+    // A report that cannot be saved is told as well, but the command still ends with the exit
+    // code of the refusal.
+    if (FileSaver::save(parser.value(junit), refused.toXml(), &error) != FileSaver::Failure::None)
+        Console::fail(QStringLiteral("cannot write %1: %2").arg(parser.value(junit), error),
+                      ExitCode::Broken);
+}
+
 } // namespace
 
 int ScenarioCommand::exec(QCommandLineParser &parser, const QStringList &arguments)
@@ -79,31 +103,19 @@
     if (parser.positionalArguments().size() != 2)
         return line.usage(QStringLiteral("name one scenario file"));
 
-    if (!common.apply(&exitCode))
+    if (!common.apply(&exitCode)) {
+        // apply() has printed the reason and does not hand it over.
+        reportRefusal(parser, junit, QStringLiteral("options"), QStringLiteral("the options"),
+                      QStringLiteral("the options or the configuration cannot be used; "
+                                     "standard error says why"));
         return exitCode;
+    }
     QString error;
     Scenario scenario;
     if (!scenario.load(parser.positionalArguments().at(1), &error)
         || !scenario.requestsExist(&error)) {
-        // CI reads the JUnit file; one that is missing looks like a run that never happened.
-        if (parser.isSet(junit)) {
-            // Named after the file, since a scenario that did not load may have no name of its
-            // own; orders.v2.json gives orders.v2.
-            JUnitReport refused(QFileInfo(parser.positionalArguments().at(1)).completeBaseName());
-            StepResult result;
-            result.kind = QStringLiteral("scenario");
-            result.message = error;
-            result.startedMs = QDateTime::currentMSecsSinceEpoch();
-            refused.add(QStringLiteral("the scenario file"), result);
-            QString saveError;
-            // A report that cannot be saved is told as well, but the command still ends with the
-            // scenario's own error.
-            if (FileSaver::save(parser.value(junit), refused.toXml(), &saveError)
-                != FileSaver::Failure::None)
-                Console::fail(
-                    QStringLiteral("cannot write %1: %2").arg(parser.value(junit), saveError),
-                    ExitCode::Broken);
-        }
+        reportRefusal(parser, junit, QStringLiteral("scenario"),
+                      QStringLiteral("the scenario file"), error);
         return Console::fail(error, ExitCode::Broken);
     }
 
